The A4 box in the tuner's listening strip accepts any pitch from 415 to 466 Hz, but it gives no help in choosing one. A player joining a baroque group or an orchestra has to know the number already. Getting back to 440 means typing it or stepping there, and nothing says how far the present value lies from 440. Please offer the concert pitches in common use from the box's context menu, with the current one ticked and the usual menu commands kept. Also let the box say, on hover and to screen readers, how many cents A4 is from 440 Hz.

Today `SpinA4` is a plain `QSpinBox` with a range from `UserSettings::kA4Lowest` to `UserSettings::kA4Highest`, filled from `tuner_->a4()`. It has an accessible name, but no tool tip and no description. The code treats the reference as a bare integer, while for a musician it is one of a few conventions: 415 for baroque groups, 440 as the general standard, 442 in many orchestras.

Two things follow from that. The user has to bring the number along, and a value that is no longer 440 does not explain itself. If A4 was left at 442 last week, a guitar tuned to a 440 piano reads about eight cents flat, and nothing near the box says why. The range and the stored setting are fine, so the need is only for guidance around the existing control.

The obvious alternative is another control: a combo box of presets, or a small reset button. The strip is laid out in fixed pixels, though. The box starts at x 66 and is 75 wide in a client area 147 wide, and the window ends at `kBottom`, which is 222. Another control would squeeze the box or make the window taller, and it would add a tab stop. A context menu costs no space and can be reached from the keyboard as well as with the mouse.

Replacing the spin box by an editable list would be worse. `SpinA4` is a public `QSpinBox*` member of the form, and free values such as 438 must stay possible. A small subclass of `QSpinBox` in the anonymous namespace keeps that pointer type and everything callers do with it. It needs no signals of its own, so it needs no `Q_OBJECT` either.

The subclass overrides `contextMenuEvent`. A spin box already has a menu there, with the line edit's undo and clipboard commands and the two step commands, and losing those would be a regression. So I start from `lineEdit()->createStandardContextMenu()`, put the pitches and a separator above its first entry, and append Step up and Step down. The step entries use the source texts Qt uses, through `QAbstractSpinBox::tr`, so an installed translation should still apply. They follow `stepEnabled()`, so Step up is disabled at 466 and Step down at 415.

I open the menu with `popup` and `WA_DeleteOnClose` rather than `exec`. That returns to the normal event loop straight away, which suits a window that may be receiving audio while the menu is open. The menu deletes itself when it closes, and the actions belong to it. For a menu opened from the keyboard I place it at the centre of the box, because the mouse may be somewhere else.

Text that is only half typed needs care. Keyboard tracking is off, so a typed value counts only once it is complete, and until then `value()` still holds the old number. If the menu were built at that moment, the tick could stand at a pitch about to be replaced. I therefore call `interpretText()` first. Opening a popup probably takes the focus from the box and completes the typing anyway, so this only settles the value slightly earlier. The comment beside `setKeyboardTracking(false)` has to name the menu as a third way to complete a typed value.

A pick simply calls `setValue`. That keeps one path for every change: the box's value signal leads to `SpinA4Change`, which tells the model and the settings. Picking the pitch already set changes nothing and so stores nothing. Going from 466 to 440 through the menu is one change, whereas stepping down is twenty-six, each of them passed to `settings_.setA4`, which writes the file at once.

The pitches go in a constant table: 415, 430, 435, 440, 442 and 466, each with a short Russian name for its use. The 440 entry comes from `kDefaultA4` through `kStandardA4`, so the menu and the hint cannot disagree about the standard. `QSpinBox` clamps values silently, so an entry outside the range would set a different pitch from the one it names. A `static_assert` checks the table against the settings' limits, and a mismatch then fails at compile time.

The hint is calculated as 1200 times the base-two logarithm of A4 over `kDefaultA4`, and worded by `spokenCents`, which already handles the Russian plural and the sign in words. At exactly 440 I leave the distance out, since a statement of zero cents is noise, and the hint only points to the menu. One text serves both the tool tip and the accessible description, because words suit both better than a signed decimal would.

The hint must be right from the first showing and after each change. `hintA4` therefore runs once while the strip is built, after the range and the value are set, and again in `SpinA4Change`. There I call it right after `tuner_->setA4`, before the settings are written, so the hint matches the model even if storing the value runs into trouble. The description goes through `ladoris::describe`, which sends nothing when the text is unchanged. A screen reader may speak it after the new number while the user steps, which I accept because it is exactly the information being asked for.

Take a stored value of 442. Under the present lines the box shows 442 and has no tool tip, and its menu offers only the generic editing and step commands. Under the new lines the ratio 442/440 gives about 7.85 cents, so the hint begins "От 440 Гц: плюс 8 центов", and the 442 entry is ticked when the menu opens. Choosing 440 sets the box to 440, and the hint shrinks to the pointer to the menu.

At the lower limit, 415 gives about minus 101 cents, roughly a semitone, which is what a baroque player expects to read. For 438, which is not in the table, no entry is ticked, and the hint still gives the distance, about minus 8 cents. The table is a set of shortcuts and does not limit what the box accepts.

A test should send a context menu event to `SpinA4` and find the six pitches above the usual commands, with a tick only at the current value, and no tick at 438. Triggering the 440 entry should change `tuner().a4()` and the stored setting. It should also check that the step entries are disabled at the two limits, and that the tool tip and the accessible description agree at 440 and at 442. The box's geometry, range and accessible name should be checked as unchanged.

@@ -1,9 +1,16 @@
 // The tuner window's listening strip: the toggle, the reading (note, cents,
-// meter, string) and the reference pitch A4, under the controls that play the
-// reference tones.
+// meter, string) and the reference pitch A4, with a menu of the concert pitches
+// in use, under the controls that play the reference tones.
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QHideEvent>
+#include <QLineEdit>
+#include <QMenu>
 #include <QSpinBox>
-
+#include <algorithm>
+#include <cmath>
+
+#include "model/tunerreading.h"
 #include "platform/audio/capturedevice.h"
 #include "platform/widgets/buttons.h"
 #include "platform/widgets/combobox.h"
@@ -11,6 +18,7 @@
 #include "platform/widgets/errorbox.h"
 #include "platform/widgets/label.h"
 #include "platform/widgets/usersettings.h"
+#include "theory/tuning.h"
 #include "tuner/form2.h"
 #include "tuner/tunerlook.h"
 #include "tuner/tuningmeter.h"
@@ -28,6 +36,28 @@
 constexpr QRect kSpinA4(66, 195, 75, 21);
 constexpr int kBottom = 222;
 
+// The A4 the others are measured against.
+constexpr int kStandardA4 = static_cast<int>(ladoris::kDefaultA4);
+
+// The concert pitches the A4 box offers in its menu, and what each is used for.
+struct ConcertPitch {
+    int hertz;
+    const char* use;
+};
+constexpr ConcertPitch kConcertPitches[] = {
+    {415, "барочный строй"},
+    {430, "строй эпохи классицизма"},
+    {435, "французский строй XIX века"},
+    {kStandardA4, "общепринятый строй"},
+    {442, "оркестровый строй"},
+    {466, "хоровой тон барокко"},
+};
+// The box would silently hold a pitch outside its range to the nearest limit.
+static_assert(std::ranges::all_of(kConcertPitches, [](const ConcertPitch& p) {
+    return p.hertz >= ladoris::UserSettings::kA4Lowest &&
+           p.hertz <= ladoris::UserSettings::kA4Highest;
+}));
+
 ladoris::Label* makeLabel(QWidget* parent, const char* name, QPoint at, const QFont& font,
                           const char* accessibleName) {
     auto* l = new ladoris::Label(parent, ladoris::Label::Sizing::WhenShown);
@@ -40,6 +70,73 @@
     return l;
 }
 
+// The A4 box: a spin box whose menu has the concert pitches, the one set now
+// ticked, above the usual commands.
+class A4SpinBox : public QSpinBox {
+  public:
+    using QSpinBox::QSpinBox;
+
+  protected:
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        // What is being typed counts first, so that the tick stands at the
+        // value the box goes on with.
+        interpretText();
+        QMenu* menu = lineEdit()->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        addPitches(menu);
+        addSteps(menu);
+        // Opened from the keyboard, it has no mouse position to go by.
+        menu->popup(event->reason() == QContextMenuEvent::Mouse ? event->globalPos()
+                                                                : mapToGlobal(rect().center()));
+        event->accept();
+    }
+
+  private:
+    void addPitches(QMenu* menu) {
+        QAction* const first = menu->actions().value(0);
+        for (const ConcertPitch& p : kConcertPitches) {
+            auto* pick = new QAction(
+                QString::fromUtf8("%1 Гц, %2").arg(p.hertz).arg(QString::fromUtf8(p.use)), menu);
+            pick->setCheckable(true);
+            pick->setChecked(p.hertz == value());
+            connect(pick, &QAction::triggered, this, [this, hertz = p.hertz] { setValue(hertz); });
+            menu->insertAction(first, pick);
+        }
+        menu->insertSeparator(first);
+    }
+
+    // The commands a spin box adds to its line edit's menu, in Qt's words.
+    void addSteps(QMenu* menu) {
+        menu->addSeparator();
+        QAction* up =
+            menu->addAction(QAbstractSpinBox::tr("&Step up"), this, [this] { stepUp(); });
+        up->setEnabled(stepEnabled().testFlag(StepUpEnabled));
+        QAction* down =
+            menu->addAction(QAbstractSpinBox::tr("&Step down"), this, [this] { stepDown(); });
+        down->setEnabled(stepEnabled().testFlag(StepDownEnabled));
+    }
+};
+
+// What the A4 box says besides its value: how far `hertz` lies from the
+// standard pitch, unless it is that pitch, and where the others are found.
+QString a4Hint(int hertz) {
+    const QString menu = QString::fromUtf8("Принятые строи: в контекстном меню");
+    if (hertz == kStandardA4) {
+        return menu;
+    }
+    const double cents = 1200 * std::log2(hertz / ladoris::kDefaultA4);
+    return QString::fromUtf8("От %1 Гц: %2. %3")
+        .arg(kStandardA4)
+        .arg(QString::fromStdString(ladoris::spokenCents(cents)), menu);
+}
+
+// The hint for the value the box holds, on hover and for screen readers.
+void hintA4(QSpinBox* box) {
+    const QString hint = a4Hint(box->value());
+    box->setToolTip(hint);
+    ladoris::describe(box, hint);
+}
+
 }  // namespace
 
 // Made before the window shows its controls, so that the strip's are shown with them.
@@ -74,16 +171,18 @@
     LabelA4->setObjectName(QStringLiteral("LabelA4"));
     LabelA4->setText(QString::fromUtf8("A4, Гц:"));
     LabelA4->move(kA4Caption);
-    SpinA4 = new QSpinBox(this);
+    SpinA4 = new A4SpinBox(this);
     SpinA4->setObjectName(QStringLiteral("SpinA4"));
     SpinA4->setGeometry(kSpinA4);
     SpinA4->setRange(ladoris::UserSettings::kA4Lowest, ladoris::UserSettings::kA4Highest);
     SpinA4->setValue(tuner_->a4());
-    // A typed value counts when it is complete (Enter, or the focus leaving),
-    // not at every digit; the arrows count at once.
+    // A typed value counts when it is complete (Enter, the focus leaving, or
+    // the menu opening), not at every digit; the arrows and a pitch picked from
+    // the menu count at once.
     SpinA4->setKeyboardTracking(false);
     LabelA4->setBuddy(SpinA4);
     SpinA4->setAccessibleName(QString::fromUtf8("Опорная частота A4, Гц"));
+    hintA4(SpinA4);
 
     // After the controls above, in the order they are shown.
     setTabOrder(ComboBoxNote, ListenBtn);
@@ -124,6 +223,7 @@
 
 void TForm2::SpinA4Change() {
     tuner_->setA4(SpinA4->value());
+    hintA4(SpinA4);
     settings_.setA4(SpinA4->value());
 }
 
